A test can go green here although the window asked something it never planned for. A yes/no question with no queued answer silently counts as no. A file dialog with no queued name silently counts as cancelled. An answer queued for a question that never comes is dropped without a word. A dialog that appears or vanishes by mistake can therefore go unnoticed.

Make a test fail when the window asks without a queued answer, naming the question or dialog, and when a queued answer stays unused. The way tests queue answers should stay the same, and the new strictness needs cases of its own.

`Answers` stands in for the real dialogs. Its `Seam` function hands the window lambdas that record each question or file dialog and then take a reply from one of two deques, `confirms` and `files`. The recording is sound, but the way the replies are taken hides mistakes.

In the confirm lambda, `yes` is `!confirms.empty() && confirms.front()`. With an empty deque that is false, and the lambda returns it like any other answer. The comment above it even presents this as a convenience: a test that expects a refusal need not queue one. The file lambda does the same, because `file` starts as an empty `QString` and stays so when `files` is empty, which the window takes as a cancelled dialog.

Suppose a test presses the clear button with nothing queued. Today the lambda records "Confirm|Are you sure you wish to clear?", returns false, and the test goes on. If the test then checks only that the level is unchanged, it passes whether the question was intended or not. With the new code the same click returns false as well, but the test also fails with "No yes/no answer queued for: Confirm|Are you sure you wish to clear?".

The opposite mistake is hidden too. Suppose `confirms` holds `{true}`, the step that should ask no longer does, and the test then assigns `{false}` for its next step. Assigning to a `std::deque` replaces its contents, so the unused true disappears. An answer still queued at the end of a test is lost in the same way, because the fixture never looks at the deques after the test body.

The cause is that a plain deque knows nothing about being a script. So I put a small class template, `AnswerQueue`, around it. `Take` returns the next answer, or reports a failure when there is none. `ExpectAllUsed` reports answers that are left over. Assigning a list of answers first calls `ExpectAllUsed` and only then replaces the contents, which covers the case of one step's leftover being overwritten by the next step's answer.

I considered keeping the deques and comparing counts at the end of each test, for example the number of recorded questions against the number of queued answers. That would miss two mistakes that cancel out, such as one unexpected question and one unused answer, and it would report the failure long after the step that caused it. A check at the moment of asking can name the question itself, and that is what a reader of a failing test needs first.

Another option is a helper for each action, such as a function that presses a button and supplies its answer. That would mean rewriting the tests that queue answers, and a test that bypassed the helper would still be lenient. With an assignment operator that takes a `std::initializer_list`, `answers.confirms = {false, true}` keeps its meaning and its spelling. The tests that assign a braced list should therefore compile as they are.

After reporting a missing answer, `Take` still has to return something, because the window is in the middle of handling a click. It returns `T{}`, which is false for `bool` and an empty name for `QString`. Those are the same values the lambdas return today, so the window behaves as before and only the verdict of the test changes. I use `ADD_FAILURE`, which is not fatal, because a fatal assertion needs a function returning void and would not stop the window's own code anyway.

A cancelled dialog needs care, because the queued value for it is also an empty `QString`. The queue must distinguish an empty name that was queued from no name at all. `Take` decides by whether the deque is empty and never by the value, so `{QString()}` is a proper answer and produces no failure. A declined question works likewise: false has to be queued, and once it is, nothing is reported. One of the new cases pins the queued cancel.

The end-of-test check belongs in the `Window` fixture as a `TearDown`. The window and the `Answers` object are members, so both still exist when it runs. GoogleTest also calls `TearDown` after a test body has stopped at a fatal assertion, so such a test may report an unused answer as a second failure. I accept that, since the first failure is still printed first.

The stricter rule can only break a test that relied on the silent refusal or left an answer behind. The old comment invited the first habit, so the whole suite has to be run to check that none does. Any test that fails for this reason needs its refusal queued explicitly, which also makes it easier to read. The comments that described an empty queue as a plain no or a cancel become false, so they change together with the behaviour, and the overview at the top of the file gains the new rule.

A helper whose whole job is to fail tests has to be shown failing, otherwise a mistake in it would go unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, expects exactly one non-fatal failure, and checks that its message contains a given text. The surrounding test stays green when that failure occurs. This explains the one extra GoogleTest header, beside `initializer_list` for the assignment operator.

The cases for the queue alone need no window. With `{false, true}` queued, two calls of `Take` must give false and then true, after which `ExpectAllUsed` is silent and the queue can be filled again. With `{false, true}` queued and only one answer taken, `ExpectAllUsed` must report "Unused yes/no answer: 1", and assigning `{true}` must report the same text. After that assignment the next answer is the new one, so the replacement still happens. An empty queue must name what was asked and return the refusing value for both answer types.

One further case goes through the real window, because the queue tests do not show that the lambdas use the queue. It places a triangle and then triggers Clear, Exit and Save with nothing queued. Each must report exactly one failure that names its question or dialog. The shape must still be there, the window must still be visible, and the two questions and one dialog must still be recorded. That last check matters because the lambdas record first and take the answer second, so the lists that other tests compare keep their contents.

@@ -1,6 +1,7 @@
 /*
  * Drives a whole MainWindow through its widgets and menu actions, with every question, message and
- * file dialog answered from queues by Answers instead of real dialogs. The Window fixture builds a
+ * file dialog answered from queues by Answers instead of real dialogs. A question or file dialog
+ * with no answer queued fails the test, and so does an answer left unused. The Window fixture builds a
  * temporary start folder holding kivo/default.kvo, opens a window on it and calls Start, and each
  * test then clicks the canvas, buttons and menu items and reads back the level, the status field,
  * the pack store and the files written. History adds an active window, so that keyboard shortcuts
@@ -12,6 +13,7 @@
 #include "app/main_window.h"
 #include "storage/level_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +32,7 @@
 #include <QUndoStack>
 
 #include <deque>
+#include <initializer_list>
 
 namespace kivo {
 namespace {
@@ -39,45 +42,121 @@
 const QString SOLVABLE = " Connectors ::  This KIVO can be solved in Classic Mode";
 const QString NOT_SOLVABLE = " Connectors ::  This KIVO can not be solved in Classic Mode";
 
+// The answers a test has queued for one kind of question. Running dry and being left with unused
+// answers both fail the test, since either way the window did not ask what the test believes.
+template <typename T>
+class AnswerQueue {
+  public:
+    // `what` names one answer in the failure messages.
+    explicit AnswerQueue(const char* what) : what_(what) {}
+
+    // Queues the answers for the next steps. Those queued before must have been used by now;
+    // otherwise they would be dropped here without anyone noticing.
+    AnswerQueue& operator=(std::initializer_list<T> answers) {
+        ExpectAllUsed();
+        queue_ = answers;
+        return *this;
+    }
+
+    // Uses up the next answer. With none left the test fails, naming what was asked, and the
+    // window gets a refusal: no for a question, an empty name for a file dialog.
+    T Take(const QString& asked) {
+        if (queue_.empty()) {
+            ADD_FAILURE() << "No " << what_ << " queued for: " << asked.toStdString();
+            return T{};
+        }
+        const T answer = queue_.front();
+        queue_.pop_front();
+        return answer;
+    }
+
+    void ExpectAllUsed() const {
+        EXPECT_TRUE(queue_.empty()) << "Unused " << what_ << ": " << queue_.size();
+    }
+
+  private:
+    const char* what_;
+    std::deque<T> queue_;
+};
+
 // Answers the window's questions and dialogs from queues and records what it said.
 struct Answers {
-    // One answer is used up per question; when the queue is empty every question is answered no.
-    std::deque<bool> confirms;
-    // One entry is used up per file dialog; an empty queue yields an empty name, which the window
-    // takes as a cancelled dialog.
-    std::deque<QString> files;
+    // One answer is used up per question; a refusal has to be queued like any other answer.
+    AnswerQueue<bool> confirms{"yes/no answer"};
+    // One entry is used up per file dialog; an empty name is what the window takes as a cancelled
+    // dialog, and it has to be queued too.
+    AnswerQueue<QString> files{"file name"};
     QStringList questions;
     QStringList told;
     QStringList errors;
     QStringList dialogs; // "title|folder"
+
+    // For the end of a test, when the window has nothing more to ask.
+    void ExpectAllUsed() const {
+        confirms.ExpectAllUsed();
+        files.ExpectAllUsed();
+    }
 
     // The lambdas capture this, so the Answers object must outlive the window that holds them.
     Dialogs Seam() {
         return Dialogs{
             [this](QWidget*, const QString& title, const QString& question) {
                 questions << title + "|" + question;
-                // A missing answer counts as no, so a test that expects a refusal need not queue
-                // one.
-                const bool yes = !confirms.empty() && confirms.front();
-                if (!confirms.empty()) {
-                    confirms.pop_front();
-                }
-                return yes;
+                return confirms.Take(questions.last());
             },
             [this](QWidget*, MessageKind kind, const QString& title, const QString& text) {
                 (kind == MessageKind::Error ? errors : told) << title + "|" + text;
             },
             [this](QWidget*, FileDialogKind, const QString& title, const QString& folder) {
                 dialogs << title + "|" + folder;
-                QString file;
-                if (!files.empty()) {
-                    file = files.front();
-                    files.pop_front();
-                }
-                return file;
+                return files.Take(dialogs.last());
             }};
     }
 };
+
+// The queue is checked on its own first: a mistake in it would let the window tests pass without
+// the window having asked what they believe it asked.
+TEST(ScriptedAnswers, AreGivenOnceEachInTheOrderQueued) {
+    AnswerQueue<bool> queue("yes/no answer");
+    queue = {false, true};
+    EXPECT_FALSE(queue.Take("One?"));
+    EXPECT_TRUE(queue.Take("Two?"));
+    queue.ExpectAllUsed();
+    // A queue that was used up can be filled again for the next step.
+    queue = {true};
+    EXPECT_TRUE(queue.Take("Three?"));
+    queue.ExpectAllUsed();
+}
+
+TEST(ScriptedAnswers, AMissingAnswerIsReportedAndRefuses) {
+    AnswerQueue<bool> confirms("yes/no answer");
+    bool yes = true;
+    EXPECT_NONFATAL_FAILURE(yes = confirms.Take("Sure?"), "No yes/no answer queued for: Sure?");
+    EXPECT_FALSE(yes);
+    AnswerQueue<QString> files("file name");
+    QString file = "x.kvo";
+    EXPECT_NONFATAL_FAILURE(file = files.Take("Load|/a/"), "No file name queued for: Load|/a/");
+    EXPECT_TRUE(file.isEmpty());
+}
+
+TEST(ScriptedAnswers, AQueuedCancelIsNotAMissingAnswer) {
+    // The value is the same empty name a missing answer gives, but this one was planned.
+    AnswerQueue<QString> files("file name");
+    files = {QString()};
+    EXPECT_TRUE(files.Take("Load|/a/").isEmpty());
+    files.ExpectAllUsed();
+}
+
+TEST(ScriptedAnswers, AnUnusedAnswerIsReportedAtTheEndAndWhenReplaced) {
+    AnswerQueue<bool> queue("yes/no answer");
+    queue = {false, true};
+    EXPECT_FALSE(queue.Take("One?"));
+    EXPECT_NONFATAL_FAILURE(queue.ExpectAllUsed(), "Unused yes/no answer: 1");
+    EXPECT_NONFATAL_FAILURE(queue = {true}, "Unused yes/no answer: 1");
+    // The new answers take the place of the old ones all the same.
+    EXPECT_TRUE(queue.Take("Two?"));
+    queue.ExpectAllUsed();
+}
 
 // Members are destroyed in reverse order, so the window goes first, before the Answers its dialogs
 // point into and before the temporary folder it may still use.
@@ -95,6 +174,8 @@
         QFile::copy(KIVO_SOURCE_DIR "/data/kivo/default.kvo", start.filePath("kivo/default.kvo"));
         Open();
     }
+    // An answer still queued here belongs to a question the window never asked.
+    void TearDown() override { answers.ExpectAllUsed(); }
     void Open() {
         ShellState shell;
         // The trailing slash matters: the window builds paths by appending to baseDir, and tests
@@ -555,6 +636,23 @@
     EXPECT_EQ(ui().packCombo->currentText(), "Renamed");
 }
 
+// Nothing is queued here, so each step must fail by naming what the window asked, and the window
+// must take the missing answer as a refusal.
+TEST_F(Window, AQuestionOrFileDialogWithoutAnAnswerIsReportedAndRefused) {
+    ClickCanvas({188, 60});
+    EXPECT_NONFATAL_FAILURE(QTest::mouseClick(ui().clearButton, Qt::LeftButton),
+                            "Confirm|Are you sure you wish to clear?");
+    EXPECT_EQ(level().shapes.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(Trigger(ui().exitItem), "Confirm|Are you sure you want to quit?");
+    EXPECT_TRUE(window->isVisible());
+    // The level has no file yet, so Save has to ask for a name.
+    EXPECT_NONFATAL_FAILURE(Trigger(ui().saveItem), "Save KIVO|");
+    EXPECT_EQ(level().shapes.size(), 1u);
+    // What was asked is recorded whether or not there was an answer for it.
+    EXPECT_EQ(answers.questions.size(), 2);
+    EXPECT_EQ(answers.dialogs.size(), 1);
+}
+
 TEST_F(Window, TheCloseBoxEndsWithoutAQuestion) {
     ClickCanvas({188, 60});
     // Closing the window directly must not ask the quit question that Exit asks.
